The range tests cannot tell whether a partial answer holds the requested bytes, because the served file is one letter repeated and its body is checked by length alone. A part taken from the wrong place must fail the test, as must a Content-Range header that does not match the part.

Today `rangesBounded` writes `QByteArray(2000, 'r')` to the media file and then compares `reply.status` and `reply.body.size()`. Since every byte of that file is the same, comparing the body itself would show nothing more than its length already does. For `bytes=100-199`, an answer holding bytes 0 to 99 with status 206 passes, and so does an answer for `bytes=-10` that holds the first ten bytes. The header that tells the client where the part belongs is not looked at either.

I need a file whose content depends on the position, and a row that states where the expected part begins. Writing the numbers 0 to 499 as four digits each keeps the file at 2000 bytes, so the present sizes stay valid. With that content, `bytes=100-199` must give a body beginning with `0025`, whereas the first hundred bytes begin with `0000` and now fail. `bytes=-10` must give `9704980499`, while the first ten bytes are `0000000100`. A `start` column next to `size` lets the test cut the expected part out of the same content. I prefer that to writing expected bodies into the rows, which would be unwieldy for the two rows that expect the whole file.

For a single part, HTTP requires a 206 answer to carry `Content-Range`, and `start` and `size` are enough to build it: `bytes 100-199/2000` for the middle range and `bytes 1990-1999/2000` for the last bytes. `HttpReply::header` lowers the name before the lookup, so the usual spelling works. I check the header only when the status is 206, because the rows with 200 and 416 send no part.

The two rows with several ranges expect `start` 0 and `size` 2000, so they now pin the whole file byte for byte. The row past the end expects 416 and an empty body, which `content.mid(0, 0)` also gives. The status and size comparisons stay ahead of the new ones, so a wrong length is still reported as a number before the bodies are compared.

@@ -155,28 +155,38 @@
     {
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("size");
         QByteArray many = "bytes=0-";
         for (int i = 0; i < 1000; ++i)
             many += ",0-";
-        QTest::newRow("a thousand whole ranges") << many << 200 << 2000;
-        QTest::newRow("two ranges") << QByteArray("bytes=0-9,20-29") << 200 << 2000;
-        QTest::newRow("one range") << QByteArray("bytes=100-199") << 206 << 100;
-        QTest::newRow("the last bytes") << QByteArray("bytes=-10") << 206 << 10;
-        QTest::newRow("past the end") << QByteArray("bytes=5000-") << 416 << 0;
+        QTest::newRow("a thousand whole ranges") << many << 200 << 0 << 2000;
+        QTest::newRow("two ranges") << QByteArray("bytes=0-9,20-29") << 200 << 0 << 2000;
+        QTest::newRow("one range") << QByteArray("bytes=100-199") << 206 << 100 << 100;
+        QTest::newRow("the last bytes") << QByteArray("bytes=-10") << 206 << 1990 << 10;
+        QTest::newRow("past the end") << QByteArray("bytes=5000-") << 416 << 0 << 0;
     }
     void rangesBounded()
     {
         QFETCH(QByteArray, range);
         QFETCH(int, status);
+        QFETCH(int, start);
         QFETCH(int, size);
+        QByteArray content; // 2000 bytes, numbered so that a part from the wrong place shows
+        for (int i = 0; i < 500; ++i)
+            content += QByteArray::number(i).rightJustified(4, '0');
         QFile file(m_server.dataDir() + "/media/ranges.jpg");
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2000, 'r'));
+        file.write(content);
         file.close();
         const HttpReply reply = get(m_server.baseUrl() + "/media/ranges.jpg", {{"Range", range}});
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.body.size(), size);
+        QCOMPARE(reply.body, content.mid(start, size));
+        if (status == 206) {
+            const QByteArray part = "bytes " + QByteArray::number(start) + "-" + QByteArray::number(start + size - 1) + "/2000";
+            QCOMPARE(reply.header("Content-Range"), part);
+        }
     }
 
     // Open event streams, more than there are handler threads, hold no thread: the server answers
